The game-end scenario tests trust their screenshots too much. A missing or wrongly sized screenshot is compared, or even read pixel by pixel, as if it were whole, and the failure then says nothing about the real cause. The Survival test can even pass with no result line on the screen if the game ends almost at once. The Time attack test reports a result of zero asteroids as a missing result. Each of these cases should fail with a message naming what is wrong, while the checks on good runs stay as strict as today.

These tests replay a game, take screenshots around its end and hold them against reference pictures. The comparisons assume that each screenshot exists and has the size of the screen. Only `rising` is checked at all, with `ASSERT_FALSE(rising.Empty())`. The shots `over.png`, `menu.png` and `message.png` go straight into `Differences` or `FindNumber`, so a run that fails to write one of them is judged as though it had drawn the wrong thing.

`SimRun::Shot` gives an empty `Picture` when there is no such screenshot, so absence is an ordinary value and not an error. `Differences` is documented as counting the pixels that differ, with no word on pictures of different sizes. Whatever it does there, a bare number is a poor way to learn that a file is missing. I want the tests to settle that question before they compare anything.

The pixel loop over `rising` has a sharper problem. `Picture::At` indexes `pixels` with `y * width + x` and checks no bounds, while the loop runs to row 319 and column 239 whatever the picture holds. Suppose `rising.png` comes out as 240 by 100 pixels, which is 24000 values. It is not empty, so it passes today's check, and the first read at row 200 asks for index 48000, which is outside the vector. That is undefined behaviour in the test itself, and it may crash or give an arbitrary answer.

The same loop reads `over`, the reference picture, and nothing there checks that one either. The `EXPECT_EQ` on `over.png` does not stop the test when it fails, so the loop would go on with a bad reference. I therefore need a fatal check on `over` as well as on `rising`, and it has to come before the first pixel is read.

I put the rule into one small function, `CoversScreen`, which returns a `testing::AssertionResult`. It refuses an empty picture, a width or height other than 240 by 320, and a pixel vector shorter than those dimensions require. For the 240 by 100 example the test now stops with "the picture is 240x100 pixels, not 240x320", followed by the name of the screenshot. An `AssertionResult` suits this better than a plain `bool`, because each failure carries its own reason while the calling test adds the name.

Another way would be to call `Empty()` on every screenshot, as is already done for `rising`. That would catch the missing file but leave the short picture and its stray reads. I also prefer not to rely on how `Differences` treats mismatched sizes, because other scenario tests probably use it too, and its behaviour there is not this test's concern. With the screen's width and height as named constants, the loops and the check share the same bounds and cannot drift apart.

The Survival test has a different hole. `FindNumber` probably answers -1 when no number fits, as the "no Time attack result" check suggests, and the Survival test hands that value directly to `EXPECT_NEAR` with a tolerance of 1. Take a game that starts at 2110 ms and ends at 2610 ms: the 500 ms difference divided by 1000 gives 0. If no result line is drawn, `seconds` is -1, which is within 1 of 0, so the check passes without any message on the screen. With `ASSERT_GE(seconds, 0)` ahead of it, the same run fails and says that there is no Survival result.

The expected value needs care too, because both times are `uint32_t`. If the game ended at 2000 ms and the screen took over at 2110 ms, the subtraction would wrap to 4294967186, the cast would normally give -110, and the integer division would again yield 0. A game that is over before it starts would then look like one that lasted no time. I assert that `ended` is greater than `started` before the subtraction, so this order of events is reported for what it is. The tolerance of one second stays.

In the Time attack test, `EXPECT_GT(destroyed, 0)` covers two situations with one message. A value of -1 means that no result text matched, while 0 means that the text is there and reports no asteroids. Today both say "no Time attack result on the screen", which is false for 0. I split the check into `EXPECT_GE(destroyed, 0)` and `EXPECT_NE(0, destroyed)`. Together they accept exactly the values above 0, as before, but a zero now gets a message about the player destroying nothing.

The screenshot checks are fatal, so a missing `over.png` also ends the lost-game test before its menu check. I accept that, since a run without its screenshots is broken as a whole and later comparisons would add little. The two Time attack checks on the number stay non-fatal, so the menu comparison after them still runs when the count is wrong.

For a normal run nothing changes in what is accepted: the same pictures are compared, the rising edge is still sought from 200 to 240, and the area above it must still differ in more than 10000 pixels. The one new assumption is that screenshots and the game-over reference are 240 by 320, which the existing loop bounds already imply. What remains to confirm is that all three tests still pass on the real simulator.

@@ -12,6 +12,25 @@
 namespace {
 
 const std::vector<std::wstring> kNoResume{L"New game", L"Sound off", L"Exit"};
+
+// The size of the device's screen, and so of every whole screenshot.
+const int kScreenWidth = 240;
+const int kScreenHeight = 320;
+
+// Whether the picture holds every pixel of the screen: one that was never
+// taken, or was cut short, can be neither read nor compared.
+testing::AssertionResult CoversScreen(const Picture& picture) {
+  if (picture.Empty()) return testing::AssertionFailure() << "there is no picture";
+  if (picture.width != kScreenWidth || picture.height != kScreenHeight)
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " pixels, not "
+           << kScreenWidth << "x" << kScreenHeight;
+  const size_t needed = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  if (picture.pixels.size() < needed)
+    return testing::AssertionFailure()
+           << "the picture holds " << picture.pixels.size() << " pixels of " << needed;
+  return testing::AssertionSuccess();
+}
 
 // A game started from the menus and played by the player to its end.
 struct PlayedGame {
@@ -51,22 +70,28 @@
   ASSERT_EQ(0, run.status) << run.err;
 
   const Picture over = GameOverPicture();
-  EXPECT_EQ(0, Differences(over, run.Shot("over.png")));
+  ASSERT_TRUE(CoversScreen(over)) << "the game-over screen to compare with";
+  const Picture risen = run.Shot("over.png");
+  ASSERT_TRUE(CoversScreen(risen)) << "over.png";
+  EXPECT_EQ(0, Differences(over, risen));
   // 100 ms in, the picture's top edge has risen about 100 pixels; above it
   // the battle stands.
   Picture rising = run.Shot("rising.png");
-  ASSERT_FALSE(rising.Empty());
+  ASSERT_TRUE(CoversScreen(rising)) << "rising.png";
   int top = -1;
   for (int edge = 200; edge <= 240 && top < 0; ++edge) {
     bool fits = true;
-    for (int y = edge; y < 320 && fits; ++y)
-      for (int x = 0; x < 240 && fits; ++x) fits = rising.At(x, y) == over.At(x, y - edge);
+    for (int y = edge; y < kScreenHeight && fits; ++y)
+      for (int x = 0; x < kScreenWidth && fits; ++x)
+        fits = rising.At(x, y) == over.At(x, y - edge);
     if (fits) top = edge;
   }
   EXPECT_GE(top, 0) << "no part of the game-over screen has risen";
-  EXPECT_GT(Differences(over, rising, {0, 0, 240, 200}), 10000);
+  EXPECT_GT(Differences(over, rising, {0, 0, kScreenWidth, 200}), 10000);
 
-  EXPECT_EQ(0, Differences(MainMenuPicture(kNoResume), run.Shot("menu.png")));
+  const Picture menu = run.Shot("menu.png");
+  ASSERT_TRUE(CoversScreen(menu)) << "menu.png";
+  EXPECT_EQ(0, Differences(MainMenuPicture(kNoResume), menu));
 }
 
 TEST(GameEndScenario, TimeAttackRunsOutWithTheNumberDestroyed) {
@@ -81,12 +106,16 @@
   ASSERT_EQ(0, run.status) << run.err;
 
   Picture message = run.Shot("message.png");
+  ASSERT_TRUE(CoversScreen(message)) << "message.png";
   int destroyed = FindNumber(message, 200, [](int n) {
     return MessagePicture(L"Asteroids destroyed: " + std::to_wstring(n));
   });
-  EXPECT_GT(destroyed, 0) << "no Time attack result on the screen";
+  EXPECT_GE(destroyed, 0) << "no Time attack result on the screen";
+  EXPECT_NE(0, destroyed) << "the shooting player destroyed no asteroid";
   // Time over: nothing to resume.
-  EXPECT_EQ(0, Differences(MainMenuPicture(kNoResume), run.Shot("menu.png")));
+  const Picture menu = run.Shot("menu.png");
+  ASSERT_TRUE(CoversScreen(menu)) << "menu.png";
+  EXPECT_EQ(0, Differences(MainMenuPicture(kNoResume), menu));
 }
 
 TEST(GameEndScenario, SurvivalEndsWithTheSecondsSurvived) {
@@ -98,9 +127,15 @@
   SimRun run = RunGameSim(script);
   ASSERT_EQ(0, run.status) << run.err;
 
-  int seconds = FindNumber(run.Shot("message.png"), 120, [](int n) {
+  const Picture message = run.Shot("message.png");
+  ASSERT_TRUE(CoversScreen(message)) << "message.png";
+  int seconds = FindNumber(message, 120, [](int n) {
     return MessagePicture(L"You survived for " + std::to_wstring(n) + L" seconds");
   });
+  // No result is -1, which would pass for a game of less than a second.
+  ASSERT_GE(seconds, 0) << "no Survival result on the screen";
+  // The times are unsigned: in the wrong order their difference wraps.
+  ASSERT_GT(game.ended, game.started) << "the game ended before its screen took over";
   EXPECT_NEAR(static_cast<int>(game.ended - game.started) / 1000, seconds, 1);
 }
 
